The OpenDocument tests' package soundness check can misjudge what it looks at. Two entries with the same name pass unnoticed, although the parts are examined by name and so one of the two is never looked at. An entry whose details libzip fails to deliver is still used as if it had been read. Both should fail the test with a clear message, so that a leftover part cannot hide.

`expect_sound` has two views of a cleaned package. One is the list from `entries_of`, which holds every ZIP entry in index order. The other is the result of `unpack`, which is a `std::map` keyed by the entry's name. A ZIP directory may carry one name twice, but a map cannot, so one of two such entries drops out before its bytes are examined. The loop over `entries` does see both, yet it only checks their dates. That is a real gap for tests whose purpose is to show that nothing private is left in a package.

Take a package with the entries `mimetype`, `content.xml`, `content.xml` and `META-INF/manifest.xml`, all dated 1980-01-01 at midnight. Under the present lines the loop runs four times and has no complaint, whatever the second `content.xml` contains. With a set of names kept beside the loop, the third iteration finds that `content.xml` is already in the set, and the test fails with that name in the message. A package with four different names goes through as before.

The other weakness is in `entries_of`. The result of `zip_stat_index` is ignored, and `info` is declared without being initialised. If the call fails for some index, nothing in these lines guarantees that `info.name` is a valid pointer, yet a `std::string` is built from it right away. The outcome could be a crash or a nonsense name instead of a readable failure. I check the return value and report the path, the index and libzip's own message. I also clear the list and leave the loop. Skipping only the bad entry would be worse, because `expect_sound` treats `entries[0]` as the package's first entry, and a skipped index 0 would put the wrong entry there. An empty list stops `expect_sound` at its `ASSERT_FALSE(entries.empty())`, and leaving by `break` rather than by `return` lets the archive still be discarded after the loop.

I considered comparing the number of entries with the size of the map from `unpack`. That would notice a repetition too, but it would not say which name is repeated, and it would mix up a duplicate with a package that could not be unpacked, for which `unpack` returns an empty map. Checking the names directly keeps the failure specific. An `EXPECT_TRUE` is enough there, since the remaining checks are still meaningful after a duplicate has been found. The comment above `expect_sound` lists what it demands, so it has to mention the new condition.

The cleaned packages should satisfy both checks: the backend has a refusal text for a document that contains a part more than once, so a repeated name is already treated as a fault there. I add no case with a duplicated entry, because `write_package` builds its packages with libzip, which probably refuses to add a name that already exists. What matters is that every package passed to `expect_sound` is now held to unique names.

@@ -58,7 +58,15 @@
     // takes entries[0] for the first one.
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t info;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info);
+        // When this fails, info holds nothing that may be used. The whole list is given up then
+        // and not just this entry: without it another entry could pass for the first one. An empty
+        // list stops expect_sound at its first assertion.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0) {
+            ADD_FAILURE() << path << ": entry " << i
+                          << " cannot be looked up: " << zip_strerror(archive);
+            entries.clear();
+            break;
+        }
         // info.name points into memory the archive owns, so it becomes a std::string before
         // zip_discard releases it.
         entries.push_back({info.name, info.comp_method, info.mtime});
@@ -68,7 +76,8 @@
 }
 
 // A package readers open: "mimetype" first and stored, every XML part well
-// formed, every path the manifest lists there, every entry at 1980-01-01.
+// formed, every path the manifest lists there, no two entries of one name,
+// every entry at 1980-01-01.
 void expect_sound(const std::string& path) {
     auto entries = entries_of(path);
     // A failed ASSERT leaves only this function, not the test that called it; here it also
@@ -76,7 +85,13 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].name, "mimetype");
     EXPECT_EQ(entries[0].method, ZIP_CM_STORE);
+    // ZIP allows two entries of the same name, but unpack returns the parts by name and so holds
+    // only one of them. The other would escape every check of the parts' bytes, which is why a
+    // repeated name is a failure of its own.
+    std::set<std::string> names;
     for (const auto& entry : entries) {
+        EXPECT_TRUE(names.insert(entry.name).second)
+            << "\"" << entry.name << "\" is in the package more than once";
         std::tm fields{};
         // ZIP stores DOS times without a zone and libzip turns them into time_t as local time.
         // Converting back with localtime_r gives the stored fields in whatever zone the test runs.
